Pausing, dropping or replacing a spoken text holds up the interface thread: the call returns only when espeak-ng has noticed the cancellation and unwound, which with real audio output can be long enough to feel. Pausing, purging or starting another text should return without waiting for the synthesiser. The sound may then run on for a moment, and the next text starts once espeak-ng is free. The rest of the contract must hold: no late events from a stopped run, no samples kept after it is stopped, and resuming from the paused word.

Each run currently owns a std::thread. StartRun builds a TRun, assigns a new thread to thread_, and that thread sets the voice, the rate and the volume, then calls espeak_Synth in synchronous mode. StopRun sets Cancelled and then joins thread_. That join happens on the interface thread, and it is what I want to remove.

The wait lasts as long as espeak takes to unwind. Cancelled is only a flag that Callback reads, so nothing happens until espeak next calls Callback and receives 1, and then espeak_Synth still has to return. In buffer mode this is probably very short. With ENOUTPUT_MODE_SPEAK_AUDIO, espeak is probably blocked writing to the sound device between callbacks, so the wait depends on the device. The reading component calls Purge on its engine, so a user pays for this wait directly.

The join is there for good reasons, and I have to keep what it guarantees. It keeps the TRun alive while the thread uses it, because run_ is a unique_ptr that StopRun resets straight afterwards. It also ensures that two runs are never inside espeak together, which matters because espeak-ng is one synthesiser per process. Finally, it means that nothing more goes into samples_ once StopRun has returned.

Detaching the thread would be the smallest change, but it loses all three guarantees at once, and a new run could enter espeak while the old one is still leaving. Calling espeak's own cancel function from the interface thread is no better, because it breaks the rule in the opening comment that only the run's thread calls espeak while it runs. I prefer one synthesising thread per engine, which takes runs one after another. Serial use of espeak then follows from the structure, without any join between runs.

That thread needs only one waiting place, not a queue. A new text always replaces the old one, so a run that has not started when another arrives has no value. TRunThread therefore holds a single waiting_ pointer: Start overwrites it, Drop clears it, and Loop moves it out under the mutex before working on it with the mutex released. I start the thread with the first run, so an engine that never speaks still creates no thread, as today.

Lifetime becomes shared ownership. The engine keeps a shared_ptr in run_ for as long as the run is current, and Loop holds its own copy while it works. StopRun can then reset run_ at once, and the TRun is destroyed when the synthesising thread has finished with it too. Everything the thread needs, namely the text, the voice, the rate and the volume, is copied into the TRun when the run starts, so it never reads engine settings that the interface thread may be changing.

Since the run now carries its own text, the conversion to wide characters can move to the synthesising thread as well. The interface thread then only copies the remaining text instead of walking it character by character. Positions is built in Widen and read in Callback, both on the synthesising thread, so it needs no lock.

Take "Hello world" paused on "world", which starts at position 6. Today StartRun(6) converts from index 6, and Positions becomes 6, 7, 8, 9, 10 and finally 11. With the new code Text is "world" and From is 6, and Widen adds From to each index, which gives the same six values. If espeak reports text_position 1 and length 5, Callback posts position 6 and length 5 in both cases. What differs is the pause before it: today StopRun sits in join until espeak_Synth returns, whereas now it sets the flag, clears the waiting place and returns.

Surrogate pairs deserve the same check, because the conversion moves. For a text of "a", one character outside the basic plane and "b", which is four UTF-16 units, the present loop records 0, 1, 3 and the end 4. Widen keeps the same test for a high unit followed by a low unit and the same extra increment of i, so it records 0, 1, 3, 4 as well. A part that starts later begins at a recorded word position, so cutting the text there does not split a pair.

The sample buffer needs real care. Callback checks Cancelled before it takes samplesMutex_, and that was enough while StopRun joined. Without the join, StopRun could return between the check and the insert, and one more block would land in samples_ afterwards. I close that gap by having StopRun set Cancelled while holding samplesMutex_, and by having KeepSamples test the flag again under the same mutex. Once StopRun returns, the buffer can no longer grow from that run, so a caller comparing sizes before and after a text still measures only that text.

Late events are already handled. DeliverWord and DeliverEnded compare the posted Id with runId_, and StopRun increments runId_, so a word posted by a run that is still unwinding is ignored on the interface thread. Synthesise also skips a run that is already cancelled and posts no end for a run cancelled during the call. DeliverEnded no longer needs a join, so it just lets go of run_.

StartRun begins by calling StopRun, so a run that is still current is cancelled rather than forgotten. Today, reaching StartRun with thread_ still joinable would terminate the program, because assigning to a joinable std::thread does that. This could probably happen if a handler of OnEnded speaks while another Speak is in progress. In the new code the later run simply wins. The replaced text gets no OnEnded in that case, which I accept here because my aim is the waiting and not nested calls.

Destruction is the one place that must still wait. The synthesising thread uses context_ to post events and calls into the engine, so the destructor cancels the run, calls Finish to join the thread, and only then resets context_ and clears gEngineExists. A later engine therefore cannot start using espeak while the previous one is still inside it. Finish returns immediately when no thread was ever started.

Tests should pin down the contract, not the timing, since a limit in milliseconds would be fragile. In buffer mode, a test can purge a long text in mid-run, note the sample count, let the event loop run and check that neither the count nor the word events move. Another can start several texts in quick succession and check that word events arrive only for the last one and that every text gets exactly one OnEnded. Pausing and resuming should still report positions in the full text, and destroying an engine in mid-run and then making another with the same output should give one that speaks.

@@ -1,22 +1,32 @@
 // ISpeechEngine over espeak-ng.
 //
-// espeak-ng is one synthesiser per process and has no pause. Each run (a
-// Speak, or a Resume) synthesises on a thread of its own in espeak's
-// synchronous mode, to its audio output or into memory; the callback posts
-// the word events and the end to the interface thread, tagged with the run.
-// Pause cancels the run and keeps the word being spoken; Resume speaks on
-// from that word's start. A stopped run's events find another run current
-// and are dropped. Only the run's thread calls espeak while it runs.
+// espeak-ng is one synthesiser per process and has no pause. The runs (a
+// Speak, or a Resume, makes one) are synthesised one after another on the
+// engine's synthesising thread in espeak's synchronous mode, to its audio
+// output or into memory; the callback posts the word events and the end to
+// the interface thread, tagged with the run. Pause cancels the run and keeps
+// the word being spoken; Resume speaks on from that word's start. A stopped
+// run's events find another run current and are dropped.
+//
+// The interface thread never waits for espeak to leave a cancelled run,
+// except when the engine is destroyed: the sound may go on for a moment, and
+// the next run starts when espeak is free. Once the synthesising thread
+// exists, it alone calls espeak.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <QObject>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/message_hook.h"
 #include "translator/speech/speech_engine.h"
@@ -28,16 +38,26 @@
 
 class TEspeakEngine;
 
-// What the thread of one run knows.
+// One run. The interface thread fills it in and hands it over; after that it
+// only sets Cancelled.
 struct TRun {
   int Id = 0;
   TEspeakEngine* Engine = nullptr;
   std::atomic<bool> Cancelled{false};
+  // The part of the text to speak, and where it starts in the whole text.
+  std::u16string Text;
+  int From = 0;
+  // The settings at the start of the run: espeak's name of the voice, words
+  // a minute, volume.
+  std::string Voice;
+  int Rate = 0;
+  int Volume = 0;
   // The text position (UTF-16) of each character of the part spoken, and
-  // one past its end.
+  // one past its end. Made and read on the synthesising thread.
   std::vector<int> Positions;
 };
 
+// The run being synthesised on this thread.
 thread_local TRun* tRun = nullptr;
 
 bool IsEnglish(const espeak_VOICE& Voice) {
@@ -46,6 +66,69 @@
   const std::string_view language(Voice.languages + 1);
   return language == "en" || language.starts_with("en-");
 }
+
+// The synthesising thread of an engine: works on one run at a time, and
+// keeps at most one waiting, since a new run always replaces the one before.
+// The thread is made for the first run and lives until Finish. All but Loop
+// is called on the interface thread.
+class TRunThread {
+ public:
+  explicit TRunThread(std::function<void(TRun&)> Work) : work_(std::move(Work)) {}
+  ~TRunThread() { Finish(); }
+  TRunThread(const TRunThread&) = delete;
+  TRunThread& operator=(const TRunThread&) = delete;
+
+  // Hands Run over, in the place of one still waiting; does not wait.
+  void Start(std::shared_ptr<TRun> Run) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_ = std::move(Run);
+    }
+    if (thread_.joinable()) {
+      wake_.notify_one();
+    } else {
+      thread_ = std::thread([this] { Loop(); });
+    }
+  }
+
+  // Forgets the run still waiting, if any; one being worked on goes on.
+  void Drop() {
+    const std::lock_guard lock(mutex_);
+    waiting_.reset();
+  }
+
+  // Waits for the run being worked on and ends the thread.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.reset();
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finished_ || waiting_ != nullptr; });
+      if (finished_) return;
+      const std::shared_ptr<TRun> run = std::move(waiting_);
+      lock.unlock();
+      work_(*run);
+      lock.lock();
+    }
+  }
+
+  std::function<void(TRun&)> work_;
+  std::mutex mutex_;  // guards waiting_ and finished_
+  std::condition_variable wake_;
+  std::shared_ptr<TRun> waiting_;
+  bool finished_ = false;
+  std::thread thread_;
+};
 
 class TEspeakEngine final : public ISpeechEngine {
  public:
@@ -77,6 +160,8 @@
 
   ~TEspeakEngine() override {
     StopRun();
+    // The thread posts to context_ and calls espeak: it ends first.
+    runThread_.Finish();
     context_.reset();
     if (owner_) gEngineExists = false;
   }
@@ -186,15 +271,24 @@
     LogLine(std::string("speech: ") + What + " (" + message + "); reading aloud is off");
   }
 
-  // espeak's callback, on the run's thread: samples and events of the text.
+  // Keeps samples of Run; false, nothing kept, when it is cancelled. StopRun
+  // cancels under the same lock, so a stopped run adds no sample any more.
+  bool KeepSamples(const TRun& Run, const short* Wave, int Count) {
+    const std::lock_guard lock(samplesMutex_);
+    if (Run.Cancelled) return false;
+    samples_.insert(samples_.end(), Wave, Wave + Count);
+    return true;
+  }
+
+  // espeak's callback, on the synthesising thread: samples and events of the
+  // text.
   static int Callback(short* Wave, int Count, espeak_EVENT* Events) {
     TRun* run = tRun;
     if (run == nullptr) return 0;
     if (run->Cancelled) return 1;
     TEspeakEngine* engine = run->Engine;
     if (Wave != nullptr && Count > 0 && engine->toBuffer_) {
-      const std::lock_guard lock(engine->samplesMutex_);
-      engine->samples_.insert(engine->samples_.end(), Wave, Wave + Count);
+      if (!engine->KeepSamples(*run, Wave, Count)) return 1;
     }
     const int characters = static_cast<int>(run->Positions.size()) - 1;
     for (espeak_EVENT* e = Events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
@@ -223,52 +317,72 @@
 
   void DeliverEnded(int Id) {
     if (Id != runId_ || !active_) return;
-    if (thread_.joinable()) thread_.join();
+    run_.reset();
     active_ = false;
     if (OnEnded) OnEnded();
   }
 
-  // Speaks the text from position From on a new run.
+  // Speaks the text from position From on a new run, which takes the place
+  // of any run still current.
   void StartRun(int From) {
-    run_ = std::make_unique<TRun>();
+    StopRun();
+    run_ = std::make_shared<TRun>();
     run_->Id = ++runId_;
     run_->Engine = this;
+    run_->Text = text_.substr(static_cast<std::size_t>(From));
+    run_->From = From;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+      if (voices_[i].Id == voice_) run_->Voice = names_[i];
+    }
+    run_->Rate = WordsPerMinute(rate_);
+    run_->Volume = volume_;
+    runThread_.Start(run_);
+  }
+
+  // The run's text as espeak takes it, one wchar_t a character; notes the
+  // position of each character in the whole text.
+  static std::wstring Widen(TRun& Run) {
+    const std::u16string& text = Run.Text;
     std::wstring wide;
-    for (std::size_t i = static_cast<std::size_t>(From); i < text_.size(); ++i) {
-      char32_t c = text_[i];
-      run_->Positions.push_back(static_cast<int>(i));
-      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text_.size() && text_[i + 1] >= 0xDC00 &&
-          text_[i + 1] < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (text_[i + 1] - 0xDC00);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t c = text[i];
+      Run.Positions.push_back(Run.From + static_cast<int>(i));
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+          text[i + 1] < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
       }
       wide.push_back(static_cast<wchar_t>(c));
     }
-    run_->Positions.push_back(static_cast<int>(text_.size()));
-    std::string voice;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-      if (voices_[i].Id == voice_) voice = names_[i];
-    }
-    thread_ = std::thread([this, run = run_.get(), wide = std::move(wide), voice,
-                           rate = WordsPerMinute(rate_), volume = volume_] {
-      tRun = run;
-      espeak_SetVoiceByName(voice.c_str());
-      espeak_SetParameter(espeakRATE, rate, 0);
-      espeak_SetParameter(espeakVOLUME, volume, 0);
-      espeak_Synth(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
-                   espeakCHARS_WCHAR, nullptr, nullptr);
-      tRun = nullptr;
-      if (run->Cancelled) return;
-      const int id = run->Id;
-      QMetaObject::invokeMethod(
-          context_.get(), [this, id] { DeliverEnded(id); }, Qt::QueuedConnection);
-    });
-  }
-
-  // Cancels the run and waits for its thread; its late events are dropped.
+    Run.Positions.push_back(Run.From + static_cast<int>(text.size()));
+    return wide;
+  }
+
+  // Speaks one run to its end or its cancelling, on the synthesising thread.
+  void Synthesise(TRun& Run) {
+    if (Run.Cancelled) return;
+    const std::wstring wide = Widen(Run);
+    tRun = &Run;
+    espeak_SetVoiceByName(Run.Voice.c_str());
+    espeak_SetParameter(espeakRATE, Run.Rate, 0);
+    espeak_SetParameter(espeakVOLUME, Run.Volume, 0);
+    espeak_Synth(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0,
+                 espeakCHARS_WCHAR, nullptr, nullptr);
+    tRun = nullptr;
+    if (Run.Cancelled) return;
+    const int id = Run.Id;
+    QMetaObject::invokeMethod(
+        context_.get(), [this, id] { DeliverEnded(id); }, Qt::QueuedConnection);
+  }
+
+  // Cancels the run without waiting for espeak to leave it; its late events
+  // are dropped.
   void StopRun() {
-    if (run_) run_->Cancelled = true;
-    if (thread_.joinable()) thread_.join();
+    if (run_) {
+      const std::lock_guard lock(samplesMutex_);
+      run_->Cancelled = true;
+    }
+    runThread_.Drop();
     run_.reset();
     ++runId_;
   }
@@ -287,10 +401,12 @@
   bool paused_ = false;
   int lastWord_ = 0;
   int runId_ = 0;
-  std::unique_ptr<TRun> run_;
-  std::thread thread_;
+  // The current run; the synthesising thread shares it while it works on it.
+  std::shared_ptr<TRun> run_;
+  TRunThread runThread_{[this](TRun& Run) { Synthesise(Run); }};
   // The interface thread's receiver of the posted events.
   std::unique_ptr<QObject> context_;
+  // Guards samples_, and is held while a run is cancelled.
   mutable std::mutex samplesMutex_;
   std::vector<short> samples_;
 };
